maxEncodedSize returns nearly the same figure for every sample. It charges the longest possible text for each integer, and it charges for members that the encoder leaves out, such as zero counters, absent tcp4 and tcp6 records and an empty Extra. Callers reserve buffers from this figure, and the code that encodes a push adds it up per sample, so a sparse sample reserves far more memory than its text needs. The bound should follow what the given sample holds. It must never be smaller than the encoding, and the encoding itself must stay byte for byte the same.

maxEncodedSize currently adds fixedMaxSize() to the length of s.Extra. fixedMaxSize() takes no argument, so it cannot know anything about the sample. It walks kFields and adds, for each entry, the key length, 4 bytes of punctuation and the longest text that the type can have. Apart from the length of Extra, every sample gets the same number.

The result is a correct upper bound, but a loose one. kLongestInteger is 20, the length of "-9223372036854775808", and it is charged for int32 members too, although those need at most 11 characters. Members that are omitted when zero are charged in full even when the encoder skips them. The two socket records are charged at socketsMaxSize() even when the optionals are empty.

This matters because of what the number is used for. encodeSample reserves that many bytes for the string it returns, and the code that encodes a push adds maxEncodedSize(s) + 1 for each sample to size the whole body. The excess is therefore multiplied by the number of samples in the push. On a small host that is memory requested for nothing.

A few members show the difference. Take a CPU value of 125, written under the key "cpu". Today it counts 3 + 4 + 20 = 27 bytes, while the text `"cpu":125,` is 10 bytes long. If I measure the value itself, the count becomes 3 + 4 + 3 = 10, which is exact including the comma.

The socket record shows the omission side. Its entries "orphan", "tw", "alloc" and "mem" count 30, 26, 29 and 27 bytes today, 112 in total, whatever they hold. If TimeWait is 7 and the other three are zero, the encoder writes only `"tw":7,`, which is 7 bytes. The new calculation gives 2 + 4 + 1 = 7 for "tw" and nothing for the other three. An absent record costs nothing at all, neither its key nor its braces.

The main risk in a tighter bound is that the size calculation and the writer disagree about which members are left out. If the size skips a member that the writer emits, the figure is no longer an upper bound and the buffer has to grow. Today the omission rules sit inside writeSockets and in the switch of writeFields. Copying them into the size code would leave two versions to keep in step, so I prefer to state each rule once, in an omitted() overload per table, and have both sides ask it.

Both sides also need the integer that a table entry refers to. writeSockets already picks i32 when that pointer is set and i64 otherwise. I turn that expression into a small template, integerOf, which works for Field with Sample and for SocketsField with Sockets. In writeFields the kInt32 and kInt64 cases can then share one branch, since Writer::integer takes an int64_t in any case.

I considered two other ways. Encoding into a scratch string and taking its length would be exact, but it does the whole job twice and allocates a buffer in order to size a buffer. Only dropping the absent socket records would be a smaller change, but it would still charge every zero counter and 20 bytes for every small number. Walking the table once and measuring the digits is cheap next to the encoding, which walks the same table and also formats text.

The digit count needs care at the edges. Zero is one character, so the count starts at 1 and grows with each further division by ten that leaves something. A negative number starts at 2 for its sign. I divide the signed value directly and do not negate it first, because negating the smallest int64_t overflows, whereas division truncates toward zero and is safe. Static assertions on 0, kMin64 and kMax64 fix the results at 1, 20 and 19 at compile time.

The time stamp keeps its fixed allowance of 36 bytes. Its exact length depends on how many fraction digits utcNano keeps, and formatting the time only to measure it would repeat work that the encoder does right afterwards. A stamp such as 2026-03-14T09:26:53.4185Z takes 27 bytes with its quotes, so the slack is 9 bytes per sample. The other slack is the comma charged to the last member of each object, which is never written. The result therefore remains a bound and not an exact length, and its name still fits.

Extra needs one distinction. encodeSample leaves out an Extra that is not a valid JSON value, and it tells writeFields so through withExtra. The size calculation does not validate Extra, because that means scanning it, and it counts the full length whenever Extra is not empty. For an invalid Extra the figure is simply higher than needed, which is safe. An empty Extra costs nothing, where today it still costs 9 bytes for its key and punctuation. The withExtra test stays in writeFields, since it depends on the call and not on the sample.

The bytes that writeFields produces must not change. The loop still follows kFields in order, and the conditions for skipping a member are the same ones moved ahead of the switch: a zero integer with omitEmpty set, an empty optional, an empty Extra. The time stamp is never skipped. Writing the key once before the switch gives the same sequence of calls on the Writer, because each branch that writes a value writes its key first today.

What callers can notice is that maxEncodedSize returns a smaller number, and that it differs between samples with the same Extra length. Its contract in the header, an upper bound for reserving a buffer that will not grow, still describes it. The function now does some work per call where the old sum could probably be folded by the compiler, which I accept for a function called once per encoded sample.

Tests should pin the relation and not fixed totals. For a default sample, one with every integer at its minimum, one with both socket records present and one with an invalid Extra, the encoding must be no longer than the bound. To keep the bound from becoming loose again, a test can also check that setting CPU from 1 to 100 raises it by exactly 2, and that a sample without TCP4 gets a smaller figure than the same sample with an all-zero record there. The existing comparison of encoded size against the bound in the fuzz target covers odd combinations.

@@ -88,6 +88,29 @@
     Field{"extra", Type::kRaw, kOmit},
 };
 
+// The value of the integer member f (of either table) in record r.
+template <typename F, typename R>
+constexpr int64_t integerOf(const F& f, const R& r) {
+  return f.i32 != nullptr ? r.*f.i32 : r.*f.i64;
+}
+
+// Whether the encoding of s leaves member f out. The writer and the size bound both ask
+// here, so that the bound counts every member that is written.
+bool omitted(const Field& f, const Sample& s) {
+  switch (f.type) {
+    case Type::kTime:
+      return false;
+    case Type::kInt32:
+    case Type::kInt64:
+      return f.omitEmpty && integerOf(f, s) == 0;
+    case Type::kSockets:
+      return !(s.*f.sockets);
+    case Type::kRaw:
+      return s.Extra.empty();
+  }
+  return false;
+}
+
 struct SocketsField {
   std::string_view key;
   bool omitEmpty;
@@ -103,50 +126,63 @@
     SocketsField{"mem", kOmit, nullptr, &Sockets::MemBytes},
 };
 
+// The same question for a member of a socket record.
+bool omitted(const SocketsField& f, const Sockets& s) {
+  return f.omitEmpty && integerOf(f, s) == 0;
+}
+
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-// The longest text a member can take apart from "extra": quotes, colon, comma and the
-// longest value of its type ("-9223372036854775808"; a time stamp of at most 36 bytes).
-constexpr size_t kLongestInteger = 20;
+// The parts of the size bound that do not depend on the record: the braces of an object,
+// what a member takes besides its key and value (two quotes, a colon and a comma), and
+// the longest value a time stamp can be.
+constexpr size_t kBraces = 2;
+constexpr size_t kMemberOverhead = 4;
 constexpr size_t kLongestTime = 36;
 
-constexpr size_t socketsMaxSize() {
-  size_t n = 2;
-  for (const auto& f : kSocketsFields) n += f.key.size() + 4 + kLongestInteger;
+// The length of v in decimal, sign included.
+constexpr size_t integerSize(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++n;
   return n;
 }
-
-constexpr size_t fixedMaxSize() {
-  size_t n = 2;
-  for (const auto& f : kFields) {
-    n += f.key.size() + 4;
-    switch (f.type) {
-      case Type::kTime:
-        n += kLongestTime;
-        break;
-      case Type::kInt32:
-      case Type::kInt64:
-        n += kLongestInteger;
-        break;
-      case Type::kSockets:
-        n += socketsMaxSize();
-        break;
-      case Type::kRaw:
-        break;
-    }
+static_assert(integerSize(0) == 1);
+static_assert(integerSize(kMin64) == 20);
+static_assert(integerSize(kMax64) == 19);
+
+size_t socketsMaxSize(const Sockets& s) {
+  size_t n = kBraces;
+  for (const auto& f : kSocketsFields) {
+    if (omitted(f, s)) continue;
+    n += f.key.size() + kMemberOverhead + integerSize(integerOf(f, s));
   }
   return n;
+}
+
+// The most that the value of member f takes in the encoding of s; f is not omitted.
+size_t valueMaxSize(const Field& f, const Sample& s) {
+  switch (f.type) {
+    case Type::kTime:
+      return kLongestTime;
+    case Type::kInt32:
+    case Type::kInt64:
+      return integerSize(integerOf(f, s));
+    case Type::kSockets:
+      return socketsMaxSize(*(s.*f.sockets));
+    case Type::kRaw:
+      return s.Extra.size();
+  }
+  return 0;
 }
 
 void writeSockets(json::Writer& w, const Sockets& s) {
   w.beginObject();
   for (const auto& f : kSocketsFields) {
-    const int64_t v = f.i32 != nullptr ? s.*f.i32 : s.*f.i64;
-    if (f.omitEmpty && v == 0) continue;
-    w.key(f.key).integer(v);
+    if (omitted(f, s)) continue;
+    w.key(f.key).integer(integerOf(f, s));
   }
   w.endObject();
 }
@@ -261,26 +297,21 @@
 void writeFields(json::Writer& w, const Sample& s, bool withExtra) {
   w.beginObject();
   for (const Field& f : kFields) {
+    if (omitted(f, s) || (f.type == Type::kRaw && !withExtra)) continue;
+    w.key(f.key);
     switch (f.type) {
       case Type::kTime:
-        w.key(f.key).string(timefmt::utcNano(s.TS));
+        w.string(timefmt::utcNano(s.TS));
         break;
       case Type::kInt32:
-        if (f.omitEmpty && s.*f.i32 == 0) break;
-        w.key(f.key).integer(s.*f.i32);
-        break;
       case Type::kInt64:
-        if (f.omitEmpty && s.*f.i64 == 0) break;
-        w.key(f.key).integer(s.*f.i64);
+        w.integer(integerOf(f, s));
         break;
       case Type::kSockets:
-        if (!(s.*f.sockets)) break;
-        w.key(f.key);
         writeSockets(w, *(s.*f.sockets));
         break;
       case Type::kRaw:
-        if (!withExtra || s.Extra.empty()) break;
-        w.key(f.key).raw(s.Extra);
+        w.raw(s.Extra);
         break;
     }
   }
@@ -289,7 +320,16 @@
 
 }  // namespace
 
-size_t maxEncodedSize(const Sample& s) { return fixedMaxSize() + s.Extra.size(); }
+size_t maxEncodedSize(const Sample& s) {
+  // Extra counts even when encodeSample would leave it out as invalid: checking it here
+  // would cost a scan, and the result is still an upper bound.
+  size_t n = kBraces;
+  for (const Field& f : kFields) {
+    if (omitted(f, s)) continue;
+    n += f.key.size() + kMemberOverhead + valueMaxSize(f, s);
+  }
+  return n;
+}
 
 void writeSample(json::Writer& w, const Sample& s) { writeFields(w, s, true); }
 
